The started-program video test covers a picture on deck A alone. Its one look at deck B is that the output turns black at deck B's end of the video crossfader. An effect landing on the wrong deck, or a deck B picture that fails to reach the output, would go unnoticed. Please cover a video on deck B alone and videos on both decks, checking on the output window that the crossfader picks the picture and that each deck's effect changes that deck's picture only. The existing deck A checks must stay as strict as they are.

The existing test starts the program, moves the video crossfader to 0, drops the bars on deck A and waits for a green output centre. It then selects Invert for deck A and waits for magenta. At the end it selects transition 1, moves the crossfader to 1 and expects black, because deck B has no picture. So deck B appears in this test as an empty deck and in no other role.

That leaves a real gap in what the file proves. FVideoFXOnChange takes the deck as its third argument, and the test always passes 0. If the handler ignored that argument and always changed deck A, every present check would still pass. The same holds if it changed both decks at once, because deck B has nothing to show. A fault in the drop on deck B, or in deck B's share of the mix, would go unnoticed too.

I want two further cases. The first puts the bars on deck B alone with the crossfader at 1. It shows that the picture arrives, that deck A's selector does not touch it, and that deck B's selector changes it and can take the change back. The second puts the bars on both decks and gives them different effects, so the crossfader position decides which colour the output has.

Both cases need the same start as the present test: make the video, install the preview skin, start the application, then check the frame, the canvas, the preview control and the preview's placement. Copying that sequence twice would bury the part that differs. I move it into the fixture as StartWithSliderAt, which takes the crossfader position. The order of the steps stays the same, and so do the assertions, including the message about the test skin placing the preview.

A fatal assertion inside a helper returns from that helper only, so a failed start would let the test body run on and dereference a null frame. For that reason each test calls the helper through ASSERT_NO_FATAL_FAILURE. The deck A test can then fetch the preview control from GetVideoFrame() directly, since the helper has already asserted that both pointers are set.

The wait for an output colour is written out three times today, each time with the same hexadecimal failure text. The new cases would add many more copies, so I give the fixture OutputBecomes, which takes the colour predicate and the time limit and returns an AssertionResult. The failure text has to be built in a single testing::Message. Streaming std::hex straight into an AssertionResult would not carry the format over to the next value, and the colour would come out in decimal.

Checking that something does not change needs a different helper. A single read right after selecting deck A's effect proves nothing, because the render thread may not have drawn a frame since. A fixed sleep would be a guess about the speed of a software renderer. The composer already counts its output frames in FFrames, so OutputStays waits until ten more have been counted and fails as soon as it reads a wrong colour.

Ten is a comfortable margin, not a measured figure. The selection header says the render thread takes over changed programs at the start of each effect pass, so at most the frame already under way can miss the new selection. The order of the reads matters as well. The composer stores the colour before it increments the counter, so I read the counter first, and the colour read after it is then at least as recent as that count.

Take an output centre of 0x00BF00 as an example. IsBarsGreen accepts it, since its green channel is 191 and the other two are 0. Inverted it is 0xFF40FF, which IsMagenta accepts with 255, 64 and 255. Suppose the effect handler wrongly changed both decks. Today's test selects Invert for deck A, sees 0xFF40FF at crossfader 0, later sees 0 at crossfader 1, and passes. In the new deck B case the same fault turns 0x00BF00 into 0xFF40FF right after deck A's selector is used, and OutputStays fails with that value in its message.

The case with both decks catches the opposite confusion as well. Deck A is inverted before deck B gets its file, so green at crossfader 1 can come only from deck B, and magenta back at 0 shows that deck A kept its effect. Then the effects are swapped: deck B gets Invert while deck A is showing, which must leave the magenta alone, and deck A goes back to kVideoEffectNone. Now 0 gives green and 1 gives magenta. Using the same bars on both decks is fine, because the effects tell the decks apart.

The deck B case ends by moving the crossfader to 0 and expecting black, the mirror image of the check that closes the deck A test. Before that I set deck A's effect back to kVideoEffectNone. Whether an empty deck is run through its effect at all is a separate question, and I do not want an inverted empty picture to decide this check. The expectation stays the exact value 0, not a loose darkness threshold.

The new cases read the output window and leave the preview out. The preview lays deck thumbnails over the mix, and I have not checked where deck B's thumbnail would lie relative to the centre pixel. A preview check for deck B therefore needs its own look at that layout first. The deck A test goes on checking the preview as it does now.

For deck A the limits remain 60 seconds for the first picture and 30 seconds for what follows. In the new tests a deck's first picture also gets 60 seconds, because the file has to be opened and decoded. The first waits in those tests are fatal, since nothing after them means anything without a picture. In the deck A test the wait stays an EXPECT, so its later checks still run after a failure.

Starting the program more than once in one test run should probably be safe. The skin helper already adds its new folder to the catalogue when an earlier start has filled it, and every test gets fresh temporary folders. The bars last 20 seconds, and I have not checked what a deck shows after its file ends. The steps in the new cases therefore follow one another directly, with no pause beyond the ten counted frames.

@@ -1,7 +1,9 @@
 // The started program with a generated video (FFmpeg's colour bars with a
 // tone) dropped on deck A: its pictures reach the output window and the
 // skin's preview through the frame composition, and choosing an effect for
-// deck A changes the pixels of both.
+// deck A changes the pixels of both. With a video on deck B, or on both
+// decks, the crossfader chooses the output's picture and each deck's effect
+// changes that deck's picture only.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 #include <wx/image.h>
@@ -68,6 +70,48 @@
     ResetVideoProgramSelection();
   }
 
+  // Makes the bars (FVideo) and starts the program with the preview skin and
+  // the output window's slider at crossfader (0 deck A, 1 deck B).
+  void StartWithSliderAt(float crossfader) {
+    FVideo = FMusic / "bars.mp4";
+    ASSERT_TRUE(hmtest::MakeBarsVideo(FVideo));
+    hmtest::InstallPreviewSkin(FHome);
+    ASSERT_NE(StartApplication(), nullptr);
+    QVVideoPreviewFrame* frame = GetVideoFrame();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(frame->GetCanvas(), nullptr);
+    ASSERT_NE(frame->GetPreviewGL(), nullptr);
+    ASSERT_EQ(GetVideoPreviewPlacement().placed, 1) << "the test skin places the preview";
+    SetVideoCrossfader(crossfader);
+  }
+
+  // Waits until the output's centre pixel satisfies centre.
+  testing::AssertionResult OutputBecomes(bool (*centre)(int), std::chrono::seconds limit) {
+    if (RunUntil([&] { return centre(FComposer.FOutput.load()); }, limit)) return testing::AssertionSuccess();
+    return testing::AssertionFailure(testing::Message()
+                                     << "output centre " << std::hex << FComposer.FOutput.load());
+  }
+
+  // The centre pixel satisfies centre while ten more output frames are drawn:
+  // enough for the render thread to have taken over a changed selection.
+  testing::AssertionResult OutputStays(bool (*centre)(int)) {
+    const int last = FComposer.FFrames.load() + 10;
+    int seen = 0;
+    bool held = true;
+    const bool ended = RunUntil(
+        [&] {
+          // The count first: the colour read after it is at least as new.
+          const int frames = FComposer.FFrames.load();
+          seen = FComposer.FOutput.load();
+          held = centre(seen);
+          return !held || frames >= last;
+        },
+        30s);
+    if (ended && held) return testing::AssertionSuccess();
+    return testing::AssertionFailure(testing::Message() << (held ? "too few frames drawn, " : "")
+                                                        << "output centre " << std::hex << seen);
+  }
+
   // The output's frame as a PNG file, when HM_SCREENSHOT_DIR names a folder.
   void Screenshot(const std::string& name) {
     if (!ScreenshotFolder()) return;
@@ -83,6 +127,7 @@
   }
 
   ReadBackComposer FComposer;
+  std::string FVideo;  // the bars' file, once StartWithSliderAt made it
 };
 
 // The skin's preview as the X server shows it: the mix in its middle, deck
@@ -98,25 +143,15 @@
 };
 
 TEST_F(VideoEffectsProgramTest, AVideoOnDeckAShowsOnTheOutputAndThePreviewAndItsEffectChangesBoth) {
-  const std::string video = FMusic / "bars.mp4";
-  ASSERT_TRUE(hmtest::MakeBarsVideo(video));
-  hmtest::InstallPreviewSkin(FHome);
-  ASSERT_NE(StartApplication(), nullptr);
-  QVVideoPreviewFrame* frame = GetVideoFrame();
-  ASSERT_NE(frame, nullptr);
-  ASSERT_NE(frame->GetCanvas(), nullptr);
-  QVVideoPreviewControl_GL* preview = frame->GetPreviewGL();
-  ASSERT_NE(preview, nullptr);
-  ASSERT_EQ(GetVideoPreviewPlacement().placed, 1) << "the test skin places the preview";
   // The output window's slider all the way to deck A.
-  SetVideoCrossfader(0.0f);
+  ASSERT_NO_FATAL_FAILURE(StartWithSliderAt(0.0f));
+  QVVideoPreviewControl_GL* preview = GetVideoFrame()->GetPreviewGL();
 
   // Drop the file on deck A's song name as the toolkit hands it over.
-  hmtest::DropFileOnDeck(0, video);
+  hmtest::DropFileOnDeck(0, FVideo);
 
   // The middle of the bars is green (75 % in the SMPTE pattern).
-  EXPECT_TRUE(RunUntil([&] { return hmtest::IsBarsGreen(FComposer.FOutput.load()); }, 60s))
-      << "output centre " << std::hex << FComposer.FOutput.load();
+  EXPECT_TRUE(OutputBecomes(&hmtest::IsBarsGreen, 60s));
   Screenshot("video-output-bars");
 
   // The preview's own window has the skin's place and size, and shows the bars.
@@ -144,8 +179,7 @@
   // Deck A's effect selector chooses Invert: green turns magenta in the mix,
   // while the thumbnail keeps the deck's own picture.
   FVideoFXOnChange(kVideoEffectInvert, 0, 0);
-  EXPECT_TRUE(RunUntil([&] { return hmtest::IsMagenta(FComposer.FOutput.load()); }, 30s))
-      << "output centre " << std::hex << FComposer.FOutput.load();
+  EXPECT_TRUE(OutputBecomes(&hmtest::IsMagenta, 30s));
   Screenshot("video-output-invert");
   EXPECT_TRUE(previewShows(&hmtest::IsMagenta))
       << "preview centre " << std::hex << shown.Centre() << " thumbnail " << shown.ThumbnailA();
@@ -155,8 +189,50 @@
   // picture, so the output is black once deck A's weight is gone.
   FVideoTransitionOnChange(1, 0, -1);
   SetVideoCrossfader(1.0f);
-  EXPECT_TRUE(RunUntil([&] { return FComposer.FOutput.load() == 0; }, 30s))
-      << "output centre " << std::hex << FComposer.FOutput.load();
+  EXPECT_TRUE(OutputBecomes([](int rgb) { return rgb == 0; }, 30s));
 }
 
+TEST_F(VideoEffectsProgramTest, AVideoOnDeckBShowsAtItsEndOfTheSliderAndOnlyItsOwnEffectChangesIt) {
+  ASSERT_NO_FATAL_FAILURE(StartWithSliderAt(1.0f));
+  hmtest::DropFileOnDeck(1, FVideo);
+  ASSERT_TRUE(OutputBecomes(&hmtest::IsBarsGreen, 60s));
+
+  // Deck A's selector leaves deck B's picture alone; deck B's own changes it
+  // and takes the change back.
+  FVideoFXOnChange(kVideoEffectInvert, 0, 0);
+  EXPECT_TRUE(OutputStays(&hmtest::IsBarsGreen));
+  FVideoFXOnChange(kVideoEffectInvert, 0, 1);
+  EXPECT_TRUE(OutputBecomes(&hmtest::IsMagenta, 30s));
+  FVideoFXOnChange(kVideoEffectNone, 0, 1);
+  EXPECT_TRUE(OutputBecomes(&hmtest::IsBarsGreen, 30s));
+
+  // Deck A has no picture: the output is black at its end of the slider.
+  FVideoFXOnChange(kVideoEffectNone, 0, 0);
+  SetVideoCrossfader(0.0f);
+  EXPECT_TRUE(OutputBecomes([](int rgb) { return rgb == 0; }, 30s));
+}
+
+TEST_F(VideoEffectsProgramTest, WithVideosOnBothDecksTheSliderChoosesThePictureAndEachKeepsItsOwnEffect) {
+  ASSERT_NO_FATAL_FAILURE(StartWithSliderAt(0.0f));
+  hmtest::DropFileOnDeck(0, FVideo);
+  ASSERT_TRUE(OutputBecomes(&hmtest::IsBarsGreen, 60s));
+  FVideoFXOnChange(kVideoEffectInvert, 0, 0);
+  ASSERT_TRUE(OutputBecomes(&hmtest::IsMagenta, 30s));
+
+  // Deck B's picture comes without deck A's effect, and deck A keeps it.
+  hmtest::DropFileOnDeck(1, FVideo);
+  SetVideoCrossfader(1.0f);
+  ASSERT_TRUE(OutputBecomes(&hmtest::IsBarsGreen, 60s));
+  SetVideoCrossfader(0.0f);
+  EXPECT_TRUE(OutputBecomes(&hmtest::IsMagenta, 30s));
+
+  // The effects the other way round.
+  FVideoFXOnChange(kVideoEffectInvert, 0, 1);
+  EXPECT_TRUE(OutputStays(&hmtest::IsMagenta));
+  FVideoFXOnChange(kVideoEffectNone, 0, 0);
+  EXPECT_TRUE(OutputBecomes(&hmtest::IsBarsGreen, 30s));
+  SetVideoCrossfader(1.0f);
+  EXPECT_TRUE(OutputBecomes(&hmtest::IsMagenta, 30s));
+}
+
 }  // namespace
